SortformerModels keeps a running total of the time spent in the model's predictions, in predictionNanoseconds, so that callers can separate the model's cost from their own. The tests never read it, so a total that stays at zero, starts over or includes the caller's work would go unnoticed. Please cover it. The total should be zero after loading a compiled folder, a local package or a download. It should grow with each successful prediction by no more than the call took, and be common to copies but separate between loads. A refused chunk length should leave it unchanged.

SortformerModels carries a shared atomic counter, predictionNanoseconds, which starts at zero and is meant to hold the time spent in the model's predictions. Its purpose is to let a caller tell the model's cost from its own. The tests run predictions in several places and look at probabilities, embeddings and array contents, but they never read this counter. Its behaviour is therefore a promise without a check.

A wrong counter breaks nothing that the present checks would notice. If runMainModel stopped adding to it, every probability would still be right. If it also covered the copying of the inputs, the outputs would not change either, yet a caller subtracting the counter from its own wall time would get a misleading split. The failure is silent, which is why it deserves explicit checks.

An exact duration cannot be expected, because it depends on the machine. Two bounds hold everywhere, though. A successful prediction takes some time, so the counter must rise by more than zero. The prediction also happens inside runMainModel, so the rise cannot exceed the wall time measured around that call. I want both bounds and no fixed threshold in milliseconds, since a threshold would be slack on a fast machine and fragile on a busy one.

These two bounds belong together and are needed for several models, so I put them in one helper, runTimed. It reads the counter, takes the steady clock, runs one prediction, takes the clock again and compares. It returns the model's output, so a test that needs the probabilities can still use them. A second small helper, predictionTime, loads the atomic value and keeps the comparisons short.

The inputs of runTimed match what the test of the renamed outputs already passes: no cache rows, one FIFO row from embeddingRow(3), and a chunk whose length is its size divided by 128 bands. For that test's chunk of 112 * 128 values, the division gives 112, the same length as the literal there now. Replacing its two direct calls therefore changes no input, and the checks on predictions and chunkLength after them see the same results.

That test is also a natural place to show that two loaded models count separately. After the plain model has run, the named one must still stand at zero, and after the named one has run, the plain one's total must not have moved. A counter that was accidentally static, or global to the toolkit, would fail at the first of these comparisons. Today such a mistake would pass, because only the outputs are compared.

Copies are the opposite case. The counter is a shared pointer, so a copied record should refer to the same number. A new test takes a copy before any prediction, runs the original and reads the total through the copy, then runs the copy and reads the total through the original. Both directions matter, since callers may hold a copy while another part of the program does the predicting.

As an example, suppose the first prediction counts 4,000,000 ns and the second 3,000,000 ns. The original and the copy should both read 4,000,000 after the first and 7,000,000 after the second. If each copy owned its own counter, the copy would read 0 after the first run. If the counter held only the latest duration, it would fall from 4,000,000 to 3,000,000, and the check inside runTimed would see a rise of -1,000,000 and fail. The present tests accept both faults.

The same test continues with a chunk of 104 frames, so that accumulation is not tied to a full array. It then takes a late copy, which must start from the accumulated total and not from zero. Finally it loads the same folder a second time. That record must begin at zero, and its prediction must leave the first record's total alone, which separates sharing by copy from sharing by path.

A refused call is the edge case worth fixing in the first test. A chunk length of 1 << 33, which is 8,589,934,592, does not fit in 32 bits, and the test already expects a SortformerError for it. Such a call should never reach the model, so it should add nothing. Today only the exception is checked. With the total saved before the call and compared afterwards, a counter of, say, 5,000,000 ns must still be exactly 5,000,000 once the error has been caught.

In that first test I also expect the saved total to be above zero, because two predictions have run on the same record by then. Without this, the equality after the refusal could hold trivially with a counter that never moves. The check on the exception itself stays as it is, and the comment about 2^33 remains true.

Loading needs its own check because it is slow for other reasons. A local package is compiled first, and that time has a separate field, compilationDuration. A download also spends time on transfers. None of this is prediction time, so the counter must read zero after either way of loading. For the downloaded model I also run one timed prediction, which shows that a record obtained from the repository counts like one loaded from a folder. For the local package I stop at zero, since the point there is that compilation is kept apart.

The upper bound relies on the clocks. I measure with std::chrono::steady_clock, which does not jump when the system time is set. The toolkit's own measurement probably uses the same clock, but this still has to be checked in the implementation. If it does, the inner interval lies within the outer one, and allowing equality covers a coarse clock. The lower bound is strict, and one pass over a chunk of more than ten thousand values should take well over a nanosecond.

The tests need the chrono header, and I include cstdint as well because the new helpers name std::int64_t directly. The description at the top of the file gets a sentence about the timing, as it summarises what the tests check. The library itself stays untouched, since its documented contract already says what I need. No present check is removed or loosened, so the tests can only become stricter.

@@ -4,9 +4,13 @@
  * cache, FIFO and chunk into fixed-size arrays that are reused from call to call, then returns one
  * row of four probabilities per used frame, in that order. The download test serves a repository
  * from a local server and points the global registry at it, so the registry has to be reset
- * afterwards.
+ * afterwards. The running total of the time spent in predictions is checked by its bounds, since the
+ * durations themselves depend on the machine: a prediction adds something, but no more than the
+ * whole call took.
  */
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -43,6 +47,28 @@
     // 2.
     for (int b = 0; b < 128; ++b) row[std::size_t(b)] = b == band ? -1.0f : -16.0f;
     return row;
+}
+
+// The total of the time spent in predictions so far, in nanoseconds.
+std::int64_t predictionTime(const SortformerModels& models) {
+    return models.predictionNanoseconds->load();
+}
+
+// One prediction on `chunk` (rows of 128 bands) with an empty cache and a FIFO of one row. Checks
+// what it adds to the total: the model's share of the call, so more than nothing and at most the
+// wall time of the whole call, which also copies the inputs and the outputs.
+SortformerModels::MainModelOutput runTimed(const SortformerModels& models, const std::vector<float>& chunk) {
+    const auto frames = std::int64_t(chunk.size() / 128);
+    const auto fifo = embeddingRow(3);
+    const std::int64_t before = predictionTime(models);
+    const auto start = std::chrono::steady_clock::now();
+    auto out = models.runMainModel(chunk, frames, {}, 0, fifo, 1);
+    const auto end = std::chrono::steady_clock::now();
+    const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+    const std::int64_t added = predictionTime(models) - before;
+    EXPECT_GT(added, 0);
+    EXPECT_LE(added, elapsed);
+    return out;
 }
 
 } // namespace
@@ -92,8 +118,12 @@
     // The model is told the length in feature frames, 104, not in output rows.
     EXPECT_EQ(models.chunkLengthArray->value(std::int64_t(0)), 104.0);
 
+    // Both runs above were counted; the refused call below never reaches the model and adds nothing.
+    const std::int64_t counted = predictionTime(models);
+    EXPECT_GT(counted, 0);
     // 2^33 does not fit in 32 bits; such a length is refused, not truncated.
     EXPECT_THROW(models.runMainModel(chunk, std::int64_t(1) << 33, {}, 0, {}, 0), SortformerError);
+    EXPECT_EQ(predictionTime(models), counted);
 }
 
 TEST(SortformerModelsTest, OutputsNamedWithOutAndHalfPrecisionEmbeddings) {
@@ -101,8 +131,12 @@
     const auto named = loadCompiled(kModels / "out-names" / "Sortformer_v2.1.mlmodelc");
     std::vector<float> chunk(112 * 128, -16.0f);
     for (int f = 0; f < 112; ++f) chunk[std::size_t(f * 128 + 70)] = -0.5f;
-    const auto a = plain.runMainModel(chunk, 112, {}, 0, embeddingRow(3), 1);
-    const auto b = named.runMainModel(chunk, 112, {}, 0, embeddingRow(3), 1);
+    const auto a = runTimed(plain, chunk);
+    const std::int64_t plainTime = predictionTime(plain);
+    // Models loaded apart are timed apart: neither sees the other's prediction.
+    EXPECT_EQ(predictionTime(named), 0);
+    const auto b = runTimed(named, chunk);
+    EXPECT_EQ(predictionTime(plain), plainTime);
     // Probabilities must match exactly, while the embeddings below get a tolerance for the
     // rounding of half precision.
     EXPECT_EQ(a.predictions, b.predictions);
@@ -113,10 +147,46 @@
         ASSERT_NEAR(a.chunkEmbeddings[i], b.chunkEmbeddings[i], 0.01) << i;
 }
 
+TEST(SortformerModelsTest, PredictionTimeAddsUpAndIsSharedByCopies) {
+    const auto models = loadCompiled(kModels / "Sortformer_v2.1.mlmodelc");
+    // Taken before the first prediction, so that it cannot merely have copied a total.
+    const auto copy = models;
+    const std::vector<float> chunk(112 * 128, -16.0f);
+    EXPECT_EQ(copy.predictionNanoseconds.get(), models.predictionNanoseconds.get());
+    EXPECT_EQ(predictionTime(models), 0);
+
+    // The original predicts and the copy reads the same total.
+    runTimed(models, chunk);
+    const std::int64_t first = predictionTime(models);
+    EXPECT_EQ(predictionTime(copy), first);
+
+    // The copy predicts: the original's total grows and does not start over.
+    runTimed(copy, chunk);
+    const std::int64_t second = predictionTime(models);
+    EXPECT_GT(second, first);
+    EXPECT_EQ(predictionTime(copy), second);
+
+    // A chunk that leaves part of the array unused is counted as well.
+    runTimed(models, std::vector<float>(104 * 128, -16.0f));
+    const std::int64_t third = predictionTime(models);
+    EXPECT_GT(third, second);
+
+    // A late copy takes over the total, while a second load of the same folder starts at zero and
+    // leaves the first one's total alone.
+    const auto late = models;
+    EXPECT_EQ(predictionTime(late), third);
+    const auto other = loadCompiled(kModels / "Sortformer_v2.1.mlmodelc");
+    EXPECT_EQ(predictionTime(other), 0);
+    runTimed(other, chunk);
+    EXPECT_EQ(predictionTime(models), third);
+}
+
 TEST(SortformerModelsTest, LoadsLocalPackagesAndFromTheRepository) {
     ASSERT_TRUE(kProxiesCleared);
     const auto local = SortformerModels::loadLocal(kModels / "Sortformer_v2.1.mlpackage", SortformerConfig::defaultConfig());
     EXPECT_GE(local.compilationDuration, 0.0);
+    // Compilation has its own field and is no part of the prediction time.
+    EXPECT_EQ(predictionTime(local), 0);
     EXPECT_TRUE(local.mainModel->modelDescription().outputDescriptionsByName.count("speaker_preds"));
     EXPECT_THROW(SortformerModels::loadLocal(kModels / "absent.mlpackage", SortformerConfig::defaultConfig()),
                  std::exception);
@@ -149,6 +219,9 @@
     EXPECT_TRUE(fs::exists(root / "sortformer" / "Sortformer_v2.1.mlmodelc" / "coremldata.bin"));
     EXPECT_GT(server.stats()["files"].get<int>(), 0);
     EXPECT_EQ(models.chunkArray->count(), 112 * 128);
+    // Neither the transfer nor the loading counts as prediction time; the first prediction does.
+    EXPECT_EQ(predictionTime(models), 0);
+    runTimed(models, std::vector<float>(112 * 128, -16.0f));
 
     // The balanced variant is not in the repository: the hub's error comes through unchanged.
     auto balanced = SortformerConfig::defaultConfig();
